WorkWindow.cpp repeats the same null-checked lookup of a menu bar's Qt widget in four places, so any change to how a missing bar is treated has to be made four times. State that rule once in this file, with no change in behaviour for callers.

SetMenuBar, GetMenuBarHeightPixel and LayoutFrame all need the QMenuBar behind a MenuBar pointer that may be null. Each one writes out the conditional itself: three times on m_menuBar, and once on the bar parameter in SetMenuBar. Two different cases give null here. Either there is no bar, or GetQMenuBar returns null because MenuBar holds its widget in a QPointer and Qt has already destroyed it. The conditional handles both cases, but nothing beside it says so, and a reader has to check that all four copies agree.

I put the lookup into a file-local function, BarWidget, that takes the MenuBar pointer. A private member of WorkWindow would need a declaration in the header, and if it read m_menuBar it would not serve the incoming bar in SetMenuBar, which is looked up by parameter. A free function in an unnamed namespace covers the outgoing bar, the incoming bar and the current one alike. GetQMenuBar is const, so the parameter can be a pointer to const, and the call also works from the const method GetMenuBarHeightPixel.

The order in SetMenuBar matters. The old widget has to be fetched before m_menuBar is overwritten, and it still is. The checks on old and q also have to stay, because the result can still be null. With m_menuBar null, GetMenuBarHeightPixel gets a null q and returns 0, both today and with BarWidget. With a live widget whose sizeHint height is 24, it returns 24 in both versions. LayoutFrame skips setGeometry for a null q, as it does now.

No caller has to change. ZfxFrameWindow passes both null and a real bar to SetMenuBar, and both keep their meaning. Since this is a pure refactoring, I see no need for a new test. The cases worth pinning down are a height of 0 without a bar, and an old widget that is hidden and has no parent after the bar is replaced.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// The Qt widget of `bar`; null without a bar, and null once Qt has destroyed
+// the widget.
+QMenuBar* BarWidget(const MenuBar* bar)
+{
+    return bar ? bar->GetQMenuBar() : nullptr;
+}
+
+} // namespace
 
 // The outer frame: lays out on resize and asks the window before closing.
 class WorkFrame : public QWidget {
@@ -57,13 +68,13 @@
 {
     if (m_menuBar == bar)
         return;
-    QMenuBar* old = m_menuBar ? m_menuBar->GetQMenuBar() : nullptr;
+    QMenuBar* old = BarWidget(m_menuBar);
     if (old) {
         old->hide();
         old->setParent(nullptr);
     }
     m_menuBar = bar;
-    QMenuBar* q = bar ? bar->GetQMenuBar() : nullptr;
+    QMenuBar* q = BarWidget(bar);
     if (q) {
         q->setParent(GetFrame());
         q->show();
@@ -77,7 +88,7 @@
 
 long WorkWindow::GetMenuBarHeightPixel() const
 {
-    QMenuBar* q = m_menuBar ? m_menuBar->GetQMenuBar() : nullptr;
+    QMenuBar* q = BarWidget(m_menuBar);
     return q ? q->sizeHint().height() : 0;
 }
 
@@ -89,7 +100,7 @@
         return;
     const int w = frame->width(), h = frame->height();
     const int bar = int(std::min<long>(GetMenuBarHeightPixel(), h));
-    if (QMenuBar* q = m_menuBar ? m_menuBar->GetQMenuBar() : nullptr)
+    if (QMenuBar* q = BarWidget(m_menuBar))
         q->setGeometry(0, 0, w, bar);
     inner->setGeometry(0, bar, w, h - bar);
     QK_ASSERT(inner->geometry() == QRect(0, bar, w, h - bar), "WorkWindow::LayoutFrame",
